A `QuietButton` that is given a menu looks exactly like one that acts at once, so nothing tells the user that a click opens a list of choices. A quiet button with a menu should show a small downward chevron after its text, with the room for it counted in the button's preferred size. Quiet buttons without a menu should keep their present size and look.

`QuietButton` inherits `setMenu` and the popup behaviour from `QPushButton`, but it computes its own size and paints its own content. Neither of those places consults `menu()`. `sizeHint` passes only the icon's room as `extra` to `textBox`, and the painting centres a group made of `iconSide`, `gap` and `textWidth`. The native menu indicator is therefore lost, and nothing replaces it.

The painting and the size have to change together. If I drew the chevron without widening the hint, it would eat into the horizontal padding of 13. I could pin the chevron to the right edge, but the group is centred, so in a stretched button the chevron would drift away from the text it belongs to. I prefer to make it a part of the group, 6 pixels after the text and 8 pixels wide. Both numbers become constants that `sizeHint` and the painting share, so they cannot disagree.

`Symbols` could supply the glyph, but I would have to rely on a particular chevron name being in its table, and an unknown name is drawn as a white square. Two strokes of a `QPainterPath` need no such name. The pen is 1.5 wide with round caps, so the path ends 0.75 inside the reserved 8 pixels on each side and the stroke stays within them. The colour is `Palette::muted()`, the palette's colour for secondary icons, so that the mark stays quieter than the text.

Take a text 40.2 wide without a symbol. Today the hint is 41 + 26 = 67 wide, with or without a menu. With a menu it becomes 67 + 14 = 81. In a box 81 wide, the present sums start the text at 40.5 - 20.1 = 20.4. The new group is 54.2 wide, so the text starts at 13.4 and the chevron occupies 59.6 to 67.6, which again leaves 13.4 on the right. Without a menu the added room is 0, so the hint stays at 67 and the text in a box of that width still starts at 13.4. Callers such as the "Edit" and "Stop" buttons, which are built from a text and a parent, therefore see no difference unless a menu is attached to them.

A menu can be attached after construction, so I ask `menu()` on each call instead of storing a flag. `QPushButton::setMenu` should request a new geometry and a repaint itself, which a test can confirm. The test should pin that the hint grows by exactly 14 in width and not in height when a menu is set, that it returns to the old value after `setMenu(nullptr)`, and that both also hold with a symbol. A rendered button with a menu should also have chevron pixels to the right of its text. The comments on `extra` and on centring the text alone need to mention the new element.

@@ -40,8 +40,29 @@
     painter.drawPath(rounded(box.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset)));
 }
 
-// The padding counts on both sides, while `extra` is added once, for an icon and its gap. Text
-// 40.2 wide with a padding of 18 gives 41 + 36 = 77.
+// The mark of a button that opens a menu: its width, and the gap between the text and it.
+constexpr int kButtonsMenuChevron = 8;
+constexpr int kButtonsMenuGap = 6;
+
+// A chevron pointing down, `kButtonsMenuChevron` wide from `left` on and centred on the height
+// `middle`.
+void menuChevron(QPainter& painter, double left, double middle, const QColor& color) {
+    QPen pen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // The round caps reach past the path by half the pen, so the path ends that much earlier on
+    // both sides. Each stroke falls as far as it runs, which makes the sides slope by 45 degrees.
+    double tip = left + kButtonsMenuChevron / 2.0;
+    double reach = kButtonsMenuChevron / 2.0 - pen.widthF() / 2;
+    QPainterPath path;
+    path.moveTo(tip - reach, middle - reach / 2);
+    path.lineTo(tip, middle + reach / 2);
+    path.lineTo(tip + reach, middle - reach / 2);
+    painter.drawPath(path);
+}
+
+// The padding counts on both sides, while `extra` is added once, for an icon or a menu chevron and
+// their gaps. Text 40.2 wide with a padding of 18 gives 41 + 36 = 77.
 QSize textBox(const QFont& font, const QString& text, int horizontal, int vertical, int extra = 0) {
     QFontMetricsF metrics(font);
     return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 2 * horizontal + extra,
@@ -142,7 +163,8 @@
 
 QSize QuietButton::sizeHint() const {
     int icon = symbol_ ? static_cast<int>(std::ceil(QFontInfo(font()).pixelSize() * 1.15)) + 6 : 0;
-    return textBox(font(), text(), 13, 10, icon);
+    int chevron = menu() ? kButtonsMenuGap + kButtonsMenuChevron : 0;
+    return textBox(font(), text(), 13, 10, icon + chevron);
 }
 
 void QuietButton::paintEvent(QPaintEvent*) {
@@ -160,10 +182,16 @@
                 showsFocusRing(this) ? Palette::at(Palette::accent(), 0.6) : Palette::line());
     QFontMetricsF metrics(font());
     double textWidth = metrics.horizontalAdvance(text());
-    // Without a symbol both icon and gap are 0, and the same sums centre the text alone.
+    // Without a symbol both icon and gap are 0, and without a menu so is the chevron's room. With
+    // neither, the same sums centre the text alone.
     double iconSide = symbol_ ? std::ceil(QFontInfo(font()).pixelSize() * 1.15) : 0;
     double gap = symbol_ ? 6 : 0;
-    double left = box.center().x() - (iconSide + gap + textWidth) / 2;
+    double chevron = menu() ? kButtonsMenuGap + kButtonsMenuChevron : 0;
+    double left = box.center().x() - (iconSide + gap + textWidth + chevron) / 2;
+    if (menu()) {
+        menuChevron(painter, left + iconSide + gap + textWidth + kButtonsMenuGap, box.center().y(),
+                    Palette::muted());
+    }
     if (symbol_) {
         painter.setFont(Symbols::font(iconSide));
         painter.setPen(Palette::ink());
